Pictures with 32 bits per pixel, which newdib can create, come out solid black when a pixel's colour is read with DibPixelArgb or the picture is scaled with StretchToArgb. Both should give the stored colours, fully opaque, so that such pictures can be drawn.

DibPixelArgb and StretchToArgb each have a switch on the bit count. Both decode 24-bit pixels from three bytes, but a 32-bit picture falls through to default, which yields 0xFF000000 whatever the bytes hold. The picture library does accept this depth: newdib makes 32-bit bitmaps, and getpixel is documented to read them like 24-bit ones, with the fourth byte ignored. The file readers deliver only 1, 4, 8 and 24 bits, so the gap concerns bitmaps that the program builds itself.

I give each switch its own case for 32. It reads blue, green and red exactly as the 24-bit case does, but steps four bytes per pixel. Folding it into the 24-bit case with a computed step would also work, but StretchToArgb runs this switch for every pixel it decodes, and a constant step beside the existing cases is easier to read. The fourth byte must not become alpha. newdib hands out zero-filled memory, so an untouched fourth byte would make the pixel transparent, and the library says to ignore that byte anyway. The top byte of the result therefore stays 0xFF.

Take a pixel at x = 2 whose stored bytes are 0x10, 0x20, 0x30, 0x40. Today both functions give 0xFF000000 for it. With the new case they read from byte offset 8 of the row and give 0xFF302010. A pixel of four zero bytes still gives 0xFF000000, which is now its real colour. The default branch stays for the depths that neither switch decodes, so 16-bit pictures remain black.

The two switches have to agree, so a test should fill a small 32-bit picture with distinct colours and nonzero fourth bytes, then compare StretchToArgb with DibPixelArgb at the sampled positions. It should also check at least one value against a literal, because a mistake shared by both functions would pass the comparison. A column beyond the first is needed to catch a wrong step.

@@ -162,6 +162,12 @@
         const std::uint8_t* p = row + 3 * x;
         return 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
     }
+    case 32: {
+        // A 24-bit pixel followed by a fourth byte, which the library ignores. It is no alpha, so
+        // the colour stays opaque.
+        const std::uint8_t* p = row + 4 * x;
+        return 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+    }
     default:
         return 0xFF000000u;
     }
@@ -228,6 +234,13 @@
                             (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
                 break;
             }
+            case 32: {
+                // The fourth byte is ignored, as in DibPixelArgb.
+                const std::uint8_t* p = source + 4 * x;
+                target[i] = 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) |
+                            (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+                break;
+            }
             default: target[i] = 0xFF000000u; break;
             }
         }
